Saving fails in some folders that take new files perfectly well. The new file is first made without a name, and where the system then refuses to link it (no /proc for an ordinary user, or a file system that answers EPERM or EOPNOTSUPP), `colocar` gives up although everything has been written. In those cases the file should still reach its name, both for a new name and over an existing file. It should have the same contents, owner, permissions and extended attributes, and be on the disc before it takes the name. Other link errors should still be reported as they are today.

`crear` first opens an unnamed file with `O_TMPFILE`, and it turns to a hidden name only when that open fails with `EOPNOTSUPP` or `EISDIR`. The choice therefore rests on one question, whether the folder can hold an unnamed file. Whether that file can later be given a name is a separate question, and nothing asks it until `colocar` runs.

In `colocar`, an unnamed file always goes through `enlazar`. For a new name the result of `enlazar(ruta)` is returned directly. For a replacement the file is linked to the hidden name first, and a failure there returns false. There is no second way in either branch, so a link that the system refuses on principle ends the save, even though the complete data is sitting in `fd`.

The lines of `enlazar` show one way to get there. It links through `/proc/self/fd`, and if that path is missing it tries `linkat` with `AT_EMPTY_PATH`, which its own comment describes as allowed to fewer users. An ordinary user in an environment without /proc can therefore fail both calls. The other way is a file system that makes unnamed files but refuses hard links, or refuses this link to this user, with `EPERM` or `EOPNOTSUPP`.

Take `ruta` as `/datos/carta.txt` and `marca` as `prueba`, with no /proc and a kernel that keeps `AT_EMPTY_PATH` for privileged users. Today `colocar(false)` gets `ENOENT` from the first `linkat` and `ENOENT` again from the second, and returns false. `ENOENT` is also a confusing answer, because the folder exists and the file was written. With the new behaviour the same call creates `/datos/.carta.txt.prueba`, fills it from the unnamed file and hands it to `colocarNombrado(false)`, which gives it the name `carta.txt`.

The cheapest remedy would be to look for /proc in `crear` and start with a hidden name when it is absent. I decide against it because it covers only one of the causes. A refusal by the file system becomes known only when the link is attempted, and a real trial link on every save would briefly put a name in the folder even where everything works. Reacting to the actual refusal leaves the ordinary route alone and costs something only where the save would have failed.

The remedy is then a copy into a file that has the hidden name from the start. That is the kind of file `crear` already makes on systems without unnamed files, so `colocarNombrado` can take it from there. I move the `open` call with its flags into `crearConNombre`, so that both places create the hidden file in the same way, including `O_EXCL` and `O_NOFOLLOW`. A file already under the hidden name is therefore never overwritten, and `open` reports `EEXIST` for it as it does now in `crear`.

Not every failed link justifies a copy. `enlaceImposible` accepts `EPERM`, `EOPNOTSUPP`, and `ENOENT` only when /proc is missing. If /proc is there, `ENOENT` probably means that the folder has disappeared, and it is returned unchanged. `EEXIST` is the important one to leave out: for a new name it means that another file has appeared under `ruta`, and callers are promised that error. For example, if `carta.txt` appears during the save and links work normally, `colocar(false)` returns false with `EEXIST` both before and after.

Bytes alone are not enough for the copy. `crear` gives the file only the permissions it is asked for, and when `Guardado.cpp` replaces a file it asks for no more than the owner's bits, so it probably sets the final owner, mode and access list through the descriptor afterwards. A copy that ignored this would silently change who can read the document. The copy therefore takes the owner and group where they differ, the extended attributes, and last the mode. Changing the owner can clear mode bits, and setting an access list can change them, so `fchmod` has to come after both.

Extended attributes need care in both directions. A new file can inherit an access list from its folder, and the unnamed file may have had that list removed, so any attribute that the copy has and the source lacks is removed. Attributes whose values already match are left alone, because rewriting an identical security label may be refused to an ordinary user. A file system that answers `EOPNOTSUPP` to the listing simply has no attributes to compare. Any other failure makes the whole copy fail, since a file with different access is worse than a reported error.

While it is being filled, the hidden file is created with read and write for its owner only, so nobody else gains access to a half-made copy. It receives the final mode at the end. The copy also needs its own `fsync`, because any synchronisation the caller did concerned the unnamed file and says nothing about the blocks of the new one. It runs before `colocarNombrado`, so the name is never given to data that has not been confirmed on the disc.

The contents are read with `pread` from offset zero, because the file offset of `fd` is at whatever position the writer left it, most likely the end. That works because both ways of opening the file in `crear` use `O_RDWR`. The loop handles short writes and retries after `EINTR`. An empty file gives zero on the first read, so it is copied as an empty file without a special case.

Once the copy is complete, `dup3` puts it on the number that `fd` already holds and closes the unnamed file in the same step. A caller that has kept the value of `descriptor()` therefore still has a valid descriptor, and it now refers to the file that takes the name. Only after that does `temporal` receive the hidden name. If the copy or `dup3` fails, the hidden file is unlinked, `errno` keeps the first cause, and `temporal` stays empty, so a second call to `colocar` cannot put a partial file in place.

One consequence should be stated plainly: a new file that goes by this route has its hidden name for as long as the copy takes, where the direct link needs none. A save killed during that time leaves a regular file under the name that `nombreTemporal` gives. That is the place `quitarResto` already examines for leftovers, so no new kind of remnant appears in the folder. The copy also needs room for a second set of the data for a moment, and a full disc is reported through `errno`.

The existing cases should keep passing, because with /proc present and links allowed `colocar` makes the same links as before. A test of the new route needs an environment where `linkat` is refused, for instance a mount namespace without /proc and an unprivileged user. It should check both values of `reemplazar`, compare contents, mode and one user attribute, and confirm that the hidden name is gone afterwards. It should also check that a file already under `ruta` still makes `colocar(false)` fail with `EEXIST` and stays untouched.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "ficheros/Rutas.h"
 
@@ -14,6 +18,9 @@
 
 // The longest name of one folder entry on the usual file systems.
 constexpr std::size_t MAX_BYTES_NOMBRE = 255;
+
+// How much of a file is copied at a time.
+constexpr std::size_t BYTES_BLOQUE = 65536;
 
 // Whether the file at the hidden name of ruta is one that only a killed
 // save leaves there: a regular file of the person's own with no other name,
@@ -29,6 +36,88 @@
 }
 
 bool mismoFichero(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool hayProc() { return access("/proc/self/fd", F_OK) == 0; }
+
+// Whether codigo, the error of linking an unnamed file, says that such a
+// file cannot be given a name here: no /proc and no right to do without it,
+// or a file system that refuses the link.
+bool enlaceImposible(int codigo)
+{
+    return codigo == EPERM || codigo == EOPNOTSUPP || (codigo == ENOENT && !hayProc());
+}
+
+int crearConNombre(const std::string& nombre, mode_t permisos)
+{
+    return open(nombre.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
+}
+
+bool copiarContenido(int origen, int destino)
+{
+    std::vector<char> bloque(BYTES_BLOQUE);
+    off_t copiados = 0;
+    for (;;) {
+        const ssize_t n = pread(origen, bloque.data(), bloque.size(), copiados);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        for (ssize_t escritos = 0; escritos < n;) {
+            const ssize_t m = write(destino, bloque.data() + escritos, static_cast<std::size_t>(n - escritos));
+            if (m < 0 && errno != EINTR) return false;
+            if (m > 0) escritos += m;
+        }
+        if (n > 0) copiados += n;
+    }
+}
+
+// The extended attributes of an open file, its access list among them; none
+// where the file system has no such thing.
+bool leerAtributos(int fd, std::map<std::string, std::string>& atributos)
+{
+    const ssize_t largo = flistxattr(fd, nullptr, 0);
+    if (largo < 0) return errno == EOPNOTSUPP;
+    std::string nombres(static_cast<std::size_t>(largo), '\0');
+    if (flistxattr(fd, &nombres[0], nombres.size()) != largo) return false;
+    for (std::size_t i = 0; i < nombres.size(); i += std::strlen(nombres.c_str() + i) + 1) {
+        const char* const nombre = nombres.c_str() + i;
+        const ssize_t bytes = fgetxattr(fd, nombre, nullptr, 0);
+        if (bytes < 0) return false;
+        std::string valor(static_cast<std::size_t>(bytes), '\0');
+        if (fgetxattr(fd, nombre, &valor[0], valor.size()) != bytes) return false;
+        atributos[nombre] = valor;
+    }
+    return true;
+}
+
+// Leaves destino with the extended attributes of origen and no others: it
+// may have inherited an access list from its folder that origen lacks.
+bool igualarAtributos(int origen, int destino)
+{
+    std::map<std::string, std::string> deseados;
+    std::map<std::string, std::string> puestos;
+    if (!leerAtributos(origen, deseados) || !leerAtributos(destino, puestos)) return false;
+    for (const auto& atributo : puestos)
+        if (deseados.count(atributo.first) == 0 && fremovexattr(destino, atributo.first.c_str()) != 0) return false;
+    for (const auto& atributo : deseados) {
+        const auto puesto = puestos.find(atributo.first);
+        if (puesto != puestos.end() && puesto->second == atributo.second) continue;
+        if (fsetxattr(destino, atributo.first.c_str(), atributo.second.data(), atributo.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the empty file destino a copy of origen and puts it on the disc. The
+// mode goes last: a new owner or access list may change it.
+bool copiarFichero(int origen, int destino)
+{
+    struct stat info {};
+    struct stat copia {};
+    if (fstat(origen, &info) != 0 || fstat(destino, &copia) != 0) return false;
+    if (!copiarContenido(origen, destino)) return false;
+    const bool mismoDueno = info.st_uid == copia.st_uid && info.st_gid == copia.st_gid;
+    if (!mismoDueno && fchown(destino, info.st_uid, info.st_gid) != 0) return false;
+    return igualarAtributos(origen, destino) && fchmod(destino, info.st_mode & 07777) == 0 && fsync(destino) == 0;
+}
 
 }  // namespace
 
@@ -82,7 +171,7 @@
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd >= 0;
     // A file system without unnamed files.
     const std::string nombre = nombreTemporal(ruta, marca);
-    fd = open(nombre.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
+    fd = crearConNombre(nombre, permisos);
     if (fd < 0) return false;
     temporal = nombre;
     return true;
@@ -91,13 +180,33 @@
 bool FicheroNuevo::colocar(bool reemplazar)
 {
     if (!temporal.empty()) return colocarNombrado(reemplazar);
-    if (!reemplazar) return enlazar(ruta);
     // No call puts an unnamed file over another: it gets the hidden
     // temporary name for the instant before the rename.
     const std::string nombre = nombreTemporal(ruta, marca);
-    if (!enlazar(nombre)) return false;
+    if (enlazar(reemplazar ? nombre : ruta)) {
+        if (!reemplazar) return true;
+        temporal = nombre;
+        return colocarNombrado(true);
+    }
+    int codigo = errno;
+    if (!enlaceImposible(codigo)) {
+        errno = codigo;
+        return false;
+    }
+    // The unnamed file can get no name here: a copy made under the hidden
+    // one takes its place, and its descriptor.
+    const int copia = crearConNombre(nombre, S_IRUSR | S_IWUSR);
+    if (copia < 0) return false;
+    const bool entera = copiarFichero(fd, copia) && dup3(copia, fd, O_CLOEXEC) >= 0;
+    codigo = errno;
+    close(copia);
+    if (!entera) {
+        unlink(nombre.c_str());
+        errno = codigo;
+        return false;
+    }
     temporal = nombre;
-    return colocarNombrado(true);
+    return colocarNombrado(reemplazar);
 }
 
 bool FicheroNuevo::enlazar(const std::string& destino)
@@ -106,7 +215,7 @@
     if (linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, destino.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     const int codigo = errno;
     // Without /proc, the same through the descriptor (allowed to fewer users).
-    if (codigo == ENOENT && access("/proc/self/fd", F_OK) != 0)
+    if (codigo == ENOENT && !hayProc())
         return linkat(fd, "", AT_FDCWD, destino.c_str(), AT_EMPTY_PATH) == 0;
     errno = codigo;
     return false;
